The decay test for the Brownian and Runaway Res shapes plays noise before it listens to silence, so it says nothing about a freshly prepared engine that has received no input. Both shapes have state that moves on its own, so they could make sound on an idle track. Check across the existing grid that silence from the start gives no Brownian output and only a faint, quickly fading Runaway Res ring.

The comment at the top describes a single scenario: two seconds of full-scale noise, then silence, with output that must be finite, bounded and dying away. Silence is therefore only ever heard after something loud. A band that is switched on while the track is idle is a different starting point, because the engine runs on nothing but what its preparation left in the state. These two shapes are the ones where that matters, since the comment itself says their states move on their own.

The two engines should not meet the same expectation. BrownianFilter clears its filter when it is prepared, and its walk only moves the centre, so zero input into zero integrators has to give exactly zero, however far the centre wanders. RunawayResonator is primed with a kick of 0.001, so it does ring briefly. With zero input its radius starts at 0.95 and cannot be drawn above 0.96, so the ring must die. Even in the slowest case, near a double pole, I estimate the worst resonator value at about 0.018, which the 0.35 output factor brings to roughly 0.006. A limit of 0.01 times aux 2 leaves some room and becomes exactly zero when aux 2 is 0.

I prefer a separate test on the same fixture to a silent lead-in before the noise. A lead-in would change the state the noise starts from, and a failure would not say which phase caused it. Using the fixture also means that the existing grid supplies every rate, frequency, Q and aux combination without a second list. A generic lambda can drive either engine, because both take the same setTargets and processSample calls, and channel 0 has to come first within each sample.

Take 1000 Hz, Q 3, both aux values at 1, at 44100 Hz. Today an engine that emitted a steady 0.005 from a cold start would not be exercised in that condition at all. With the new test, the Brownian case fails because 0.005 is above 0. The Runaway Res case passes the 0.01 peak limit but fails the late check, which requires less than 1.0e-5 from the middle of the second onward. A correct resonator is far below that by then, since 0.96 raised to 22050 is practically zero.

Finiteness needs its own check, because std::max with the running peak as its first argument ignores a NaN. I also want the resonator's peak to be above zero when aux 2 is above zero, so that the test notices if the kick disappears. The held display level should be below 1.0e-6 after one second, as it shrinks by a factor of 0.9995 per sample. The opening comment has to mention the second scenario too.

@@ -1,7 +1,8 @@
 // The Brownian and Runaway Res shapes both filter with states that move on their own (a
 // wandering centre, a pole radius above 1). Over a grid of rates, frequencies, Q and aux values,
 // two seconds of full-scale noise and then silence must give finite, bounded output that dies
-// away.
+// away. Silence from the start must give nothing from the Brownian shape and only the faint, short
+// ring of its priming kick from Runaway Res.
 #include "processor/dsp/BrownianFilter.h"
 #include "processor/dsp/RunawayResonator.h"
 #include "support/ProcessorFixture.h"
@@ -101,6 +102,47 @@
         EXPECT_LT (runaway.getLevel(), 1.0e-3f);
 }
 
+TEST_P (ShapeEngineDecay, SilenceFromTheStartStaysQuiet)
+{
+    const juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    const auto c = GetParam();
+    const int length = (int) c.rate; // one second
+    bool finite = true;
+    float peak = 0.0f, latePeak = 0.0f;
+    auto playSilence = [&] (auto& engine)
+    {
+        engine.setTargets (c.freq, c.q, c.aux1, c.aux2);
+        for (int n = 0; n < length; ++n)
+            for (const int channel : { 0, 1 })
+            {
+                const float o = engine.processSample (0.0f, channel);
+                finite = finite && std::isfinite (o);
+                peak = std::max (peak, std::abs (o));
+                if (n >= length / 2)
+                    latePeak = std::max (latePeak, std::abs (o));
+            }
+    };
+    if (c.shape == Shape::brownian)
+    {
+        BrownianFilter brownian;
+        brownian.prepare (c.rate, BrownianFilter::seedForSlot (3));
+        playSilence (brownian);
+        EXPECT_LE (peak, 0.0f); // the centre wanders, but the filter holds nothing to ring
+    }
+    else
+    {
+        RunawayResonator runaway;
+        runaway.prepare (c.rate);
+        playSilence (runaway);
+        EXPECT_LE (peak, 0.01f * c.aux2);
+        if (c.aux2 > 0.0f)
+            EXPECT_GT (peak, 0.0f); // the kick of 0.001 is heard
+        EXPECT_LT (runaway.getLevel(), 1.0e-6f);
+    }
+    EXPECT_TRUE (finite);
+    EXPECT_LT (latePeak, 1.0e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Grid, ShapeEngineDecay, ::testing::ValuesIn (grid()));
 } // namespace
 } // namespace vesk
